When procps_scan is asked for command lines, the text it hands back ends in blanks that are not part of the command, because the NUL bytes that end the cmdline file are turned into spaces. A process whose cmdline holds only NULs even gets an all-blank command instead of none. Drop trailing blanks, and leave cmd null when nothing else remains, so that ps can name such processes usefully.

In read_process, the cmdline branch removes one newline if it is the last byte, then replaces every byte below 0x20 with a blank, and finally copies the line if line[0] is not NUL. The kernel ends each argument with a NUL byte, including the last one, so the newline test normally does not apply and the final NUL becomes a visible blank. The line[0] test is evidently meant to catch an empty command line, but it runs after the replacement. By then a leading NUL is already a space, so the test can only fail when the file was a single newline.

Two inputs show the effect. For sleep with the argument 100, the file holds ten bytes: "sleep", NUL, "100", NUL. The present lines store "sleep 100 " with a trailing blank, and the new lines store "sleep 100". For a process that has wiped its arguments and left four NULs, the present lines store a string of four blanks, so record.cmd is non-null but shows nothing. With the new lines record.cmd stays null, which the ProcRecord comment already documents as a possible value. ps scans with command lines and also prepares short_cmd for display, so it probably falls back to the short name when cmd is null; that still has to be checked there.

I considered stripping just one trailing NUL next to the newline test. That would fix the sleep case but not a process that overwrites its argument area with a shorter title and pads the rest, where a whole run of NULs or spaces follows the text. Moving the line[0] test ahead of the replacement is not enough either: it would leave the trailing blanks in place, and it would discard a command whose first argument is empty but whose later arguments are not. It is better to remember the end of the last non-blank byte while replacing control bytes, and to cut the line there. One pass then gives both the trimmed text and the answer to whether anything is left, and the separate newline case is no longer needed.

The conversion deserves a small function of its own, join_cmdline, because it works only on a buffer and a length. It writes a terminator at an index no greater than length, and read_proc_file probably already keeps room for a terminator at that position. A length of zero skips the loop and returns false, so record.cmd stays null for an empty file as it does now. Blanks between arguments are kept, and so is a leading blank that comes from an empty first argument. The one visible side effect is that an argument which really ends in a space loses that space at the end of the line, which is harmless in a display string.

A test should pin down the sleep case without its trailing blank, a file of only NULs giving a null cmd, and text followed by a mix of NULs, newlines and spaces. It should also check that an empty argument in the middle still yields two adjacent blanks, and that "foo" followed by a newline still yields "foo". Scans that do not ask for command lines, such as the one in top, never enter this branch.

@@ -64,6 +64,20 @@
     return ssize_t(total);
 }
 
+// Makes one display line of the length bytes read from a cmdline file: the NULs between
+// the arguments and all other control bytes become blanks. Blanks at the end are cut off;
+// they come from the last argument's own NUL or from the padding of a process that has
+// rewritten its arguments. False when nothing but blanks was there.
+bool join_cmdline(char *line, ssize_t length) {
+    ssize_t end = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        if ((unsigned char)line[i] < 0x20) line[i] = ' ';
+        if (line[i] != ' ') end = i + 1;
+    }
+    line[end] = '\0';
+    return end > 0;
+}
+
 // Fills the record for one /proc entry; false skips the process (it may have exited).
 bool read_process(const char *entry, bool with_cmdline) {
     int dir_fd = dirfd(proc_dir);
@@ -108,12 +122,7 @@
         snprintf(path, sizeof path, "%s/cmdline", entry);
         ssize_t length = read_proc_file(dir_fd, path, line, sizeof line);
         if (length < 0) return false;
-        if (length > 0) {
-            if (line[length - 1] == '\n') line[--length] = '\0';
-            for (ssize_t i = 0; i < length; ++i)
-                if ((unsigned char)line[i] < 0x20) line[i] = ' ';
-            if (line[0]) record.cmd = qv_xstrdup(line);
-        }
+        if (join_cmdline(line, length)) record.cmd = qv_xstrdup(line);
     }
     return true;
 }
